The non-finite input tests put a lone bad sample only at index 100 of the last channel, fill a whole block only with NaN, and spoil only one block. They would miss a left-channel sample, a bad sample at the edge of a block or engine chunk, blocks of infinities of one or both signs, or a fault lasting several blocks. Only the spoiled block's input peak is compared. Please cover those placements and durations, hold them to the same bit-exact comparison with silence, and compare input and output peaks after every block. The overflow checks must stay as they are.

The test's promise is that an infinite or not-a-number input sample counts as silence. It runs noise through a fresh processor with the fault in one block, runs it again with 0.0f in the same places, and demands bit-identical output. That comparison is strong, and I want to keep it. The weak part is the set of faults fed into it, which is narrower than the promise.

At present `spoil` handles `Spread::oneSample` by writing to channel `getNumChannels() - 1` at index 100. In stereo that is always channel 1, so a lone bad sample never lands in channel 0. Code that scanned only the last channel, or that sized its scan wrongly for the first one, would still pass the single-sample cases. The whole-block NaN case reaches both channels, but it cannot tell one channel from the other, because both are bad at once.

The position is just as fixed. `VerbProcessor` declares a `chunkSize` of 128, and index 100 lies well inside the first chunk of a 512-sample block. Boundaries are where per-chunk or vectorised loops usually go wrong: the first sample, the last sample, and the pair on either side of a chunk seam. No lone fault touches any of them today.

The values have a gap as well. Infinity appears only as a single sample, and the only non-finite whole block is NaN. A block of infinities with alternating signs is worth having, because adding +Inf to -Inf gives NaN. Detection by summing a block, or any path that combines neighbouring samples before cleaning them, would therefore meet a different value from the one that came in.

The existing alternating spread cannot simply be reused for that. It writes `-value` at odd indices, and the reference run passes 0.0f as `value`, so the reference would hold -0.0f at every odd index. The comparison uses `memcmp`, which treats -0.0f and 0.0f as different. With the mix at 0 that sign could probably reach the output, and the test would then fail for a reason unrelated to the engine. The reference has to be written as positive zero, whatever the fault looks like.

So I separate three things that `Spread` currently mixes: which samples are taken, which channels are taken, and which value goes at even and odd indices. A fault gets a `value` and an `oddValue`, a `Spread` that is only about positions, and a `Side` for the channels. Alternating signs then stop being a special spread and become two different values. The alternative is one more enumerator per combination, with another branch in `spoil` for each. That grows quickly and hides the fact that the choices are independent.

`run` currently receives the fault and also a separate `value`, and the caller passes either `fault.value` or 0.0f. With two values per fault that parameter no longer describes the run, so I replace it with a `silenced` flag. When the flag is set, `spoil` writes 0.0f wherever the fault would have written. Both runs then go through the same position test, which guarantees that the reference is silent in exactly the spoiled places and nowhere else.

Two examples show the difference. For the lone NaN in stereo, the present lines change channel 1, sample 100, and nothing else. The new table keeps that case and adds one that changes channel 0, sample 100. For infinities at the chunk edges, a 512-sample block is hit at 0, 127, 128, 255, 256, 383, 384 and 511. The even indices receive +Inf and the odd ones -Inf, so samples 127 and 128 carry opposite infinities across the first seam. In the reference run all eight samples are 0.0f.

The existing faults have to mean what they meant before. Index 100 is even, so the single-sample cases still write `value`, and `Side::last` still selects the last channel. The 3e38 block carries `huge` at every index of both channels, and its alternating partner carries `huge` at even indices and `-huge` at odd ones, as today. Both keep the `overflows` mark, so they still go on to the check that the reverb sounds again.

The meters deserve a closer look too. Today the run saves `inputPeak` only after the spoiled block and never looks at `outputPeak`. A bad value that stuck in a meter and showed one block later would go unnoticed. I record both peaks of both channels after every block and compare the whole sequence bitwise with the reference. The old comparison is contained in the new one, so nothing is lost. The meters should match because the two runs are meant to be the same computation once the input is cleaned.

I compare meters only for the non-finite faults. For an overflowing block the file sets no expectation about the peaks, and a correct input peak there is plausibly as large as the input itself. Inventing a bound would be a guess about behaviour that nothing here promises, so the overflow cases keep exactly the checks they have.

Duration is the last gap. A broken plug-in upstream rarely sends one bad block and then recovers; it tends to keep sending them. A single spoiled block cannot reveal cleaning that works once but depends on the state left by a healthy block before it. `run` therefore takes a count of spoiled blocks, defaulting to 1, and a separate test uses 3. Blocks 2, 3 and 4 then carry the fault, while blocks 5 to 8 are ordinary noise again and must match the reference as well. That test covers all six types in mono and stereo at a mix of 30, where dry and wet signal both contribute, and it leaves the other mixes to the main test to limit the running time.

Since two tests now need the same checks, I move them into two small helpers, one for finite output and ring contents and one for the bitwise comparison. They use `EXPECT` macros, so a failure still reports its block number and the surrounding `SCOPED_TRACE` still names the fault, type and channel count. In mono the first and last channel are the same one, so a few cases overlap; I accept that rather than filter the table by channel count.

The chunk length has to be repeated in the test as a constant, because `chunkSize` is private to `VerbProcessor` and I do not want to widen its interface for this. If the engine's chunk changes later, the checks remain valid, since silence is required at any position; the chosen indices would merely stop lining up with the seams. A comment beside the constant names its counterpart so that the link is easy to find. The cost is more runs, as there are now nine non-finite faults instead of four and each still needs its reference, but every run is only nine short blocks.

@@ -23,38 +23,57 @@
 constexpr int numBlocks = 9;
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float huge = 3.0e38f;
-
-// How a fault enters the spoiled block: one sample of the last channel, every sample,
-// or every sample with the sign alternating from one sample to the next.
-enum class Spread { oneSample, wholeBlock, alternating };
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr int chunkLength = 128; // the engine's own chunk, VerbProcessor::chunkSize
+
+// Which samples of a spoiled block a fault takes: a single one inside a chunk, the
+// first and the last of every chunk (so of the block too), or all of them.
+enum class Spread { oneSample, chunkEdges, wholeBlock };
+
+// Which channels a fault enters; in mono all three mean the one channel.
+enum class Side { first, last, both };
 
 struct Fault
 {
     const char* name;
-    float value;
+    float value;    // at even sample indices
+    float oddValue; // at odd sample indices
     Spread spread;
+    Side side;
     bool overflows; // finite but large enough to overflow the engine
 };
 
 const Fault faults[] = {
-    { "NaN sample", std::numeric_limits<float>::quiet_NaN(), Spread::oneSample, false },
-    { "+Inf sample", infinity, Spread::oneSample, false },
-    { "-Inf sample", -infinity, Spread::oneSample, false },
-    { "NaN block", std::numeric_limits<float>::quiet_NaN(), Spread::wholeBlock, false },
-    { "3e38 block", huge, Spread::wholeBlock, true },
-    { "+-3e38 block", huge, Spread::alternating, true },
+    { "NaN sample", notANumber, notANumber, Spread::oneSample, Side::last, false },
+    { "+Inf sample", infinity, infinity, Spread::oneSample, Side::last, false },
+    { "-Inf sample", -infinity, -infinity, Spread::oneSample, Side::last, false },
+    { "NaN sample in the first channel", notANumber, notANumber, Spread::oneSample, Side::first, false },
+    { "NaN at the chunk edges", notANumber, notANumber, Spread::chunkEdges, Side::both, false },
+    { "+-Inf at the chunk edges", infinity, -infinity, Spread::chunkEdges, Side::both, false },
+    { "NaN block", notANumber, notANumber, Spread::wholeBlock, Side::both, false },
+    { "+-Inf block", infinity, -infinity, Spread::wholeBlock, Side::both, false },
+    { "+Inf block in the first channel", infinity, infinity, Spread::wholeBlock, Side::first, false },
+    { "3e38 block", huge, huge, Spread::wholeBlock, Side::both, true },
+    { "+-3e38 block", huge, -huge, Spread::wholeBlock, Side::both, true },
 };
 
-void spoil (juce::AudioBuffer<float>& buffer, const Fault& fault, float value)
-{
+bool takesSample (const Fault& fault, int channel, int numChannels, int i)
+{
+    if ((fault.side == Side::first && channel != 0) || (fault.side == Side::last && channel != numChannels - 1))
+        return false;
     if (fault.spread == Spread::oneSample)
-    {
-        buffer.setSample (buffer.getNumChannels() - 1, 100, value);
-        return;
-    }
+        return i == 100;
+    const int inChunk = i % chunkLength;
+    return fault.spread == Spread::wholeBlock || inChunk == 0 || inChunk == chunkLength - 1;
+}
+
+// Writes the fault into the buffer, or positive zeros in the same places when `silenced`.
+void spoil (juce::AudioBuffer<float>& buffer, const Fault& fault, bool silenced)
+{
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, fault.spread == Spread::alternating && (i & 1) != 0 ? -value : value);
+            if (takesSample (fault, ch, buffer.getNumChannels(), i))
+                buffer.setSample (ch, i, silenced ? 0.0f : ((i & 1) != 0 ? fault.oddValue : fault.value));
 }
 
 struct Run
@@ -62,11 +81,12 @@
     std::vector<juce::AudioBuffer<float>> outputs;
     std::vector<float> ring;                      // the whole analysis ring after the last block
     std::vector<bool> ringFiniteAfterBlock;
-    float spoiledInputPeaks[2] {};
+    std::vector<float> meters;                    // input and output peak of each channel, after every block
 };
 
-// Noise blocks through a new processor; the spoiled block carries `value` as the fault says.
-Run run (int type, float mix, int channels, const Fault& fault, float value)
+// Noise blocks through a new processor; `numSpoiled` blocks in a row, from spoiledBlock on,
+// carry the fault, or zeros in its place when `silenced`.
+Run run (int type, float mix, int channels, const Fault& fault, bool silenced, int numSpoiled = 1)
 {
     VerbProcessor processor;
     fixtures::setParameter (processor, "type", (float) type);
@@ -77,14 +97,16 @@
     for (int block = 0; block < numBlocks; ++block)
     {
         auto buffer = fixtures::makeNoise (channels, blockSize, block);
-        if (block == spoiledBlock)
-            spoil (buffer, fault, value);
+        if (block >= spoiledBlock && block < spoiledBlock + numSpoiled)
+            spoil (buffer, fault, silenced);
         fixtures::process (processor, buffer);
         result.outputs.push_back (buffer);
 
-        if (block == spoiledBlock)
-            for (size_t c = 0; c < 2; ++c)
-                result.spoiledInputPeaks[c] = processor.inputPeak[c].load();
+        for (size_t c = 0; c < 2; ++c)
+        {
+            result.meters.push_back (processor.inputPeak[c].load());
+            result.meters.push_back (processor.outputPeak[c].load());
+        }
 
         bool finite = true;
         for (const auto& entry : processor.analysisRing)
@@ -113,6 +135,24 @@
             if (! std::isfinite (buffer.getSample (ch, i)))
                 return i;
     return -1;
+}
+
+void expectFinite (const Run& result)
+{
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        EXPECT_EQ (firstNonFinite (result.outputs[(size_t) block]), -1) << "block " << block;
+        EXPECT_TRUE (result.ringFiniteAfterBlock[(size_t) block]) << "block " << block;
+    }
+}
+
+// Output, analysis ring and meters, bit for bit.
+void expectIdentical (const Run& a, const Run& b)
+{
+    for (int block = 0; block < numBlocks; ++block)
+        EXPECT_TRUE (bitIdentical (a.outputs[(size_t) block], b.outputs[(size_t) block])) << "block " << block;
+    EXPECT_EQ (std::memcmp (a.ring.data(), b.ring.data(), sizeof (float) * a.ring.size()), 0);
+    EXPECT_EQ (std::memcmp (a.meters.data(), b.meters.data(), sizeof (float) * a.meters.size()), 0);
 }
 } // namespace
 
@@ -125,21 +165,12 @@
                 {
                     SCOPED_TRACE (juce::String (fault.name) + ", type " + juce::String (type) + ", mix "
                                   + juce::String (mix) + ", " + juce::String (channels) + " ch");
-                    const auto bad = run (type, mix, channels, fault, fault.value);
-
-                    for (int block = 0; block < numBlocks; ++block)
-                    {
-                        EXPECT_EQ (firstNonFinite (bad.outputs[(size_t) block]), -1) << "block " << block;
-                        EXPECT_TRUE (bad.ringFiniteAfterBlock[(size_t) block]) << "block " << block;
-                    }
+                    const auto bad = run (type, mix, channels, fault, false);
+                    expectFinite (bad);
 
                     if (! fault.overflows)
                     {
-                        const auto silent = run (type, mix, channels, fault, 0.0f);
-                        for (int block = 0; block < numBlocks; ++block)
-                            EXPECT_TRUE (bitIdentical (bad.outputs[(size_t) block], silent.outputs[(size_t) block])) << "block " << block;
-                        EXPECT_EQ (std::memcmp (bad.ring.data(), silent.ring.data(), sizeof (float) * bad.ring.size()), 0);
-                        EXPECT_EQ (std::memcmp (bad.spoiledInputPeaks, silent.spoiledInputPeaks, sizeof (bad.spoiledInputPeaks)), 0);
+                        expectIdentical (bad, run (type, mix, channels, fault, true));
                         continue;
                     }
 
@@ -151,6 +182,25 @@
                     EXPECT_GT (wetPeak, 0.01f);
                     EXPECT_LT (wetPeak, 4.0f);
                 }
+}
+
+// A fault that lasts is silence for as long as it lasts, and the noise after it sounds
+// as it would after real silence.
+TEST (NonFiniteInput, CountsAsSilenceForSeveralBlocksInARow)
+{
+    constexpr int numSpoiled = 3;
+    for (int type = 0; type < 6; ++type)
+        for (int channels : { 1, 2 })
+            for (const auto& fault : faults)
+            {
+                if (fault.overflows)
+                    continue;
+                SCOPED_TRACE (juce::String (fault.name) + ", type " + juce::String (type) + ", "
+                              + juce::String (channels) + " ch");
+                const auto bad = run (type, 30.0f, channels, fault, false, numSpoiled);
+                expectFinite (bad);
+                expectIdentical (bad, run (type, 30.0f, channels, fault, true, numSpoiled));
+            }
 }
 
 // The clearing happens on the audio thread, in place, without the allocator or a lock.
